Several chat cache tests compare printed surfaces in a way that also succeeds when nothing was printed: two blank surfaces are equal, so a printer that draws no text could pass the checks on ignored colour codes, character codes and byte-order marks. The redraws after scrolling and after a renderer rebuild have the same gap. These checks should fail, with a useful message, when the expected ink is missing. Lines holding only colour codes or byte-order marks also need coverage: they should print nothing on a blank surface and leave text already there untouched.

The tests for markup mostly work by comparison. They print a line with a code in it, print the plain line, and expect the two copies of the surface to be equal. That is a good way to say that a code takes no room, but equality has one degenerate case: two surfaces on which nothing was drawn are equal as well. The comparison then says nothing about the text, and the test still passes.

The clearest example is the character code check, where `printed(u"!065") == a` compares against `printed(u"A")`. Suppose the printer stops drawing altogether. Both surfaces are then blank, `==` returns true, and the check passes. The same reasoning applies to `printed(u"%150Text") == plain`, to `printed(u"Text^07") == plain`, and to the byte-order mark between `a` and `b`. Other checks elsewhere would probably catch a fully dead printer, but each of these should stand on its own.

The checks on ink bounds depend on ink in the same way. `printed(u"ab!06").ink().x1` is expected to lie more than 8 columns beyond the right edge of `ab`. If `ab` had no ink, its `x1` would probably be the value that marks an empty box, and the inequality would then hold for almost any ink at all. The expected side has to be known to contain something before its edges can serve as a reference.

I could change `Surface::operator==` so that blank surfaces never compare equal, but that would be wrong. One check expects a lone byte-order mark to print the same as an empty string, and there both sides are blank on purpose. The operator should keep meaning equal pixels. What the tests need is a second, stricter question for the places where text is expected.

So I add a fixture helper, `same_ink`, which returns a `::testing::AssertionResult`. It fails when the expected surface is blank, fails when the printed one is blank, and otherwise looks for the first pixel that differs. Returning an assertion result also improves the failure text. A failed `EXPECT_TRUE` on `==` only reports false, whereas the helper says which side is blank or where the images part. A first difference at index 350216, for instance, is reported as pixel 8,342, because the rows are 1024 pixels wide.

Where a surface serves as the reference for several checks, I also assert that it has ink straight after printing it. This applies to `plain`, `a` and `ab`. With the silent printer from above, the character code test now stops at the assertion on `a` instead of accepting `!065`. With a working printer, `a` has ink, `!065` gives the same pixels, and the result is the same pass as before. In the colour test the assertion comes after `gamecolors[8] = keep`, so a fatal failure there cannot leave the altered colour row behind for later tests.

The `^07Text` check compares only the left edge of the ink today. That shows that the code does not push the text to the right, but not that the whole word follows. I keep the left edge and also compare the right edge with `plain`. The colour differs between the two lines, so a pixel comparison would be wrong here, but the extent of the glyphs should not depend on their colour.

Lines with nothing to draw deserve a test of their own, because a chat line may well consist of a colour code and nothing else. The present lines cover the empty string and a single byte-order mark. The new test adds two marks in a row, `^07`, `%016`, `%150`, two codes in a row, and a mark followed by a code. These follow from the documented markup: `^NN` and `%NNN` switch the palette colour, and ids above 139 are read and ignored, so `%150` is still a code and not text.

Each of those lines is printed twice, because a blank surface cannot show every mistake. If the printer copied a fully transparent glyph for a byte-order mark, a blank surface would stay blank. On top of an existing word, the same copy could erase part of it. So the test prints `Text`, prints the line over it at the same position without clearing, and expects `same_ink` with the earlier copy. For `^07`, a correct printer leaves the word exactly as it was, while one that drew the characters of the code would fail both halves. The trace carries the index of the line, since a byte-order mark is hard to read in a message.

The kana test has the same weakness in another form. Its loop only compares pixels where either `mixed` or the combined image has ink. If `mixed`, `k` and `b` were all blank, the condition would be false for every pixel and no comparison would run. I assert that `k` and `b` both have ink before the loop. The loop then has pixels to compare for the kana and for the letter after it.

Two redraw checks need the same care. After scrolling, the test expects the surface to differ from `after`, and a redraw that cleared the surface and printed nothing would satisfy that. I take the copy once, require ink in row 4, and then compare it. After a renderer rebuild, the test looks only at screen columns from 300 on and expects them to stay black, which a blank texture also satisfies. I therefore require ink in the rebuilt surface before the screen is read.

In that rebuild test I check the surface and not the colour of the text on the screen. The text colour may depend on the world's shader, so expecting a bright pixel over black could be fragile. Ink in the surface is independent of that, and the existing screen check still covers the white square that the test is about. None of this touches the program itself or relaxes an existing check.

@@ -163,6 +163,21 @@
         return Surface();
     }
 
+    // Whether two surfaces hold the same pixels, with ink among them: two
+    // blank surfaces are equal as well, but say nothing about the text.
+    static ::testing::AssertionResult same_ink(const Surface &got, const Surface &want)
+    {
+        if (want.ink().empty())
+            return ::testing::AssertionFailure() << "the expected surface is blank";
+        if (got.ink().empty())
+            return ::testing::AssertionFailure() << "the printed surface is blank";
+        for (size_t i = 0; i < want.px.size(); i++)
+            if (got.px[i] != want.px[i])
+                return ::testing::AssertionFailure()
+                       << "first difference at pixel " << i % 1024 << "," << i / 1024;
+        return ::testing::AssertionSuccess();
+    }
+
     // The chat texture drawn as the HUD draws it, over a white window (or
     // one cleared to grey level `clear`).
     static std::vector<unsigned char> screen(float clear = 1.0f)
@@ -270,7 +285,10 @@
     ASSERT_TRUE(chat_is_dirty);
     draw_chat_to_texture();
     EXPECT_EQ(((Uint32 *)chat_surface->pixels)[0] >> 24, 0u);
-    EXPECT_FALSE(Surface() == after);
+    Surface scrolled;
+    // A blank surface would differ from the last one too.
+    EXPECT_FALSE(row_ink(scrolled, 4).empty());
+    EXPECT_FALSE(scrolled == after);
 }
 
 TEST_F(ChatCacheTest, ColourCodesChangeTheInkAndAreNotDrawn)
@@ -301,21 +319,50 @@
     gamecolors[8] = keep;
     // The codes take no room; a broken code prints as text.
     Surface plain = printed(u"Text");
-    EXPECT_TRUE(printed(u"%150Text") == plain);
-    EXPECT_EQ(printed(u"^07Text").ink().x0, plain.ink().x0);
+    ASSERT_FALSE(plain.ink().empty());
+    EXPECT_TRUE(same_ink(printed(u"%150Text"), plain));
+    Box recoloured = printed(u"^07Text").ink();
+    EXPECT_EQ(recoloured.x0, plain.ink().x0);
+    EXPECT_EQ(recoloured.x1, plain.ink().x1);
     EXPECT_GT(printed(u"^7xText").ink().x1, plain.ink().x1 + 10);
     // A code at the end of the line ends it.
-    EXPECT_TRUE(printed(u"Text^07") == plain);
+    EXPECT_TRUE(same_ink(printed(u"Text^07"), plain));
     // The glyph row is y - (height - 512).
     Box b = plain.ink();
     EXPECT_GE(b.y0, 300 - TOP);
     EXPECT_LT(b.y1, 300 - TOP + 18);
 }
 
+// A line may hold nothing to draw: it leaves the surface as it was, whether
+// blank or with the ink of another line in the same place.
+TEST_F(ChatCacheTest, LinesOfMarkupAlonePrintNothing)
+{
+    const std::u16string lines[] = {
+        u"",
+        u"\uFEFF",
+        u"\uFEFF\uFEFF",
+        u"^07",
+        u"%016",
+        u"%150",
+        u"^07%016",
+        u"\uFEFF^07",
+    };
+    for (const std::u16string &line : lines) {
+        SCOPED_TRACE(::testing::Message() << "line " << (&line - lines));
+        EXPECT_TRUE(printed(line).ink().empty());
+        // Over a printed word, without clearing: the word stays whole.
+        const Surface word = printed(u"Text");
+        std::vector<unsigned short> u = units(line);
+        print_ttf_cache(0, 8, 300, u.data());
+        EXPECT_TRUE(same_ink(Surface(), word));
+    }
+}
+
 TEST_F(ChatCacheTest, CharacterCodesAndByteOrderMarks)
 {
     Surface a = printed(u"A");
-    EXPECT_TRUE(printed(u"!065") == a);
+    ASSERT_FALSE(a.ink().empty());
+    EXPECT_TRUE(same_ink(printed(u"!065"), a));
     // Every re-render decodes it again: the stored line is not changed.
     std::vector<unsigned short> line = units(u"!065");
     for (int i = 0; i < 2; i++) {
@@ -326,9 +373,11 @@
     }
     EXPECT_EQ(line[0], '!');
     // Three digits are needed: "!06" at the end is text.
-    EXPECT_GT(printed(u"ab!06").ink().x1, printed(u"ab").ink().x1 + 8);
+    Surface ab = printed(u"ab");
+    ASSERT_FALSE(ab.ink().empty());
+    EXPECT_GT(printed(u"ab!06").ink().x1, ab.ink().x1 + 8);
     // A byte-order mark draws nothing and does not move the pen.
-    EXPECT_TRUE(printed(u"a\uFEFFb") == printed(u"ab"));
+    EXPECT_TRUE(same_ink(printed(u"a\uFEFFb"), ab));
     EXPECT_TRUE(printed(u"\uFEFF") == printed(u""));
     EXPECT_TRUE(printed(u"").ink().empty());
 }
@@ -344,6 +393,9 @@
     Surface mixed = printed(u"\u3042b");
     Surface k = printed(u"\u3042");
     Surface b = printed(u"b", 3, 8 + width);
+    // Without ink in both, the loop below would have nothing to compare.
+    ASSERT_FALSE(k.ink().empty());
+    ASSERT_FALSE(b.ink().empty());
     for (size_t i = 0; i < mixed.px.size(); i++) {
         Uint32 want = Surface::inked(b.px[i]) ? b.px[i] : k.px[i];
         if (Surface::inked(mixed.px[i]) || Surface::inked(want)) {
@@ -428,6 +480,8 @@
     ASSERT_NO_FATAL_FAILURE(kvtest::start_fixed_renderer(W, H));
     EXPECT_TRUE(chat_is_dirty);
     draw_chat_to_texture();
+    // The line is in the new surface: a blank one would pass below as well.
+    EXPECT_FALSE(Surface().ink().empty());
     const std::vector<unsigned char> px = screen(0.0f);
     // Away from the text the screen stays as it was cleared.
     for (int y = 0; y < H; y += 7)
